Dashed outlines go wrong when a shape's records bring new fill and line style tables partway through. If the record with the new tables also has a line, the tables are lost, so later indices select from the old ones. If the fill goes under the dashes, the whole fill is written first, and the first dashes then use the last tables. Dashing should keep such tables and draw each stretch of the path, fill and dashes, with the tables it belongs to. The gap line style belongs to the shape's own tables, so gaps after new tables should stay empty.

A style change record can do more than select a line or a fill: with StateNewStyles set, it replaces the fill and line tables, and every later index refers to the new ones. CutDashes handles this only by accident. When Line is 0, StyleChange does SC->Assign(Src), so the tables come along. When Line is not 0, it fills a fresh TSWFStyleChangeRecord with a line index, two fill indices and possibly a move, and the tables of Src are dropped without a word.

The second failure is in the order of writing. With Options.FillFirst, AppendFillCopy writes the fill of the entire Source, and only then does TDashWriter write the outline of the entire Source. If the tables change halfway, the fill copy ends with the second tables in force, and the outline of the first half is drawn with styles from the second. Carrying the tables over in StyleChange does not cure that, because nothing in the records can bring the shape's own first tables back.

So I treat Source as a sequence of parts, where a record with new tables starts the next part. For each part I write the fill copy, if one is wanted, and then its dashes, before going on. The writer has to be one object across all parts, because it holds the pen position, the current line and the place in the dash pattern, and none of these should start over when the tables change. A std::span over the record pointers lets both passes work on a part without copying records. The headers already use std::span, so the language version allows it.

Take a Source of four records: a style change selecting line 1, an edge, a style change with new tables also selecting line 1, and another edge. With FillFirst, the present code writes fill copies of both edges, then dashes for both, so the first dashes use line 1 of the new tables. With the parts, PartLength answers 2 and then 2 again, and the order becomes first fill, first dashes, second fill, second dashes. Without FillFirst, the third record is written today with StateNewStyles false; now it starts from Assign(Src) and keeps its tables, and its line and fill indices are then set as before.

The fill copy needs one more care. It clears LineId only on records that have StateLineStyle, which is enough while no line has been selected before it. A second fill copy follows dashes that may have left a line selected, so a record with new tables that does not mention a line would draw the fill with an outline. For those records I set StateLineStyle as well, so that line 0 is really selected.

The gap style is the awkward part. Options.GapLineId is an index into the shape's own line styles, so with GapLineId 2 and a new table of one line style, SwitchLine would select a style that does not exist, and with a longer table it would select an unrelated one. The options carry only the number, not the style, so I cannot add it to the new tables. I keep the gap index in the writer and set it to 0 once new tables arrive, and Piece then moves over the gap. This also applies when the very first record brings tables.

A Source without new tables forms a single part, so its records and their order stay the same, and an empty Source still appends nothing. A solid pattern returns earlier with plain clones, which keep their tables. With FillFirst the tables are written twice per part, once by the fill copy and once by the outline. That costs some bytes, but the unlined branch already does the same through Assign. A record that brings tables probably names its fill indices too, so I leave unnamed ones alone.

A test should use the four-record source above. Without FillFirst, it should check that the outlined style change still has its new line styles. With FillFirst, it should check that the first part's dashes come before the first record with StateNewStyles. A third case with GapLineId 2 should find that style selected before the new tables and never after them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "movie/flash_edges.h"
@@ -80,13 +81,17 @@
 
 int64_t Round(double V) { return std::llround(std::nearbyint(V)); }
 
-// Writes the dashed copy of one record list.
+// A run of records inside a list.
+using TRecordSpan = std::span<const std::unique_ptr<TSWFShapeRecord>>;
+
+// Writes the dashed copy of a record list, part by part: the pen, the line and
+// the pattern run on from one part to the next.
 class TDashWriter {
  public:
   TDashWriter(const TFlashLineStyle& Pattern, const TDashOptions& AOptions, TSWFShapeRecordList& ADest)
       : Cursor(Pattern.Entries()), Options(AOptions), Dest(ADest) {}
 
-  void Write(const TSWFShapeRecordList& Source) {
+  void Write(TRecordSpan Source) {
     bool First = true;
     for (const auto& Rec : Source) {
       switch (Rec->ShapeRecType()) {
@@ -123,6 +128,9 @@
   TPatternCursor Cursor;
   const TDashOptions& Options;
   TSWFShapeRecordList& Dest;
+  // The gap style, an index into the shape's own line styles; 0 once new
+  // tables have replaced those.
+  uint16_t GapLine = Options.GapLineId;
   uint16_t Line = 0;
   int64_t X = 0, Y = 0;  // the pen, both in the source and in what is written
   // The move written for the last skipped piece, which a following skip extends.
@@ -141,6 +149,7 @@
 
   void StyleChange(const TSWFStyleChangeRecord& Src, bool First) {
     if (Src.StateLineStyle) Line = Src.LineId;
+    if (Src.StateNewStyles) GapLine = 0;
     bool Moves = StyleChangeMoves(Src);
     if (Moves) {
       X = Src.DeltaX;
@@ -153,6 +162,8 @@
       if (Options.FillFirst && SC->StateFillStyle0) SC->Fill0Id = 0;
       if (Options.FillFirst && SC->StateFillStyle1) SC->Fill1Id = 0;
     } else {
+      // New style tables come along: the indices from here on refer to them.
+      if (Src.StateNewStyles) SC->Assign(Src);
       SC->SetLineId(Line);
       SC->SetFill0Id(Src.Fill0Id);
       SC->SetFill1Id(Src.Fill0Id);
@@ -198,8 +209,8 @@
     if (EX == X && EY == Y) return;
     if (Drawn) {
       DrawPiece();
-    } else if (Options.GapLineId != 0) {
-      SwitchLine(Options.GapLineId);
+    } else if (GapLine != 0) {
+      SwitchLine(GapLine);
       DrawPiece();
       SwitchLine(Line);
     } else {
@@ -294,13 +305,27 @@
   }
 };
 
+bool BringsStyles(const TSWFShapeRecord& R) {
+  return R.ShapeRecType() == rtStyleChange && static_cast<const TSWFStyleChangeRecord&>(R).StateNewStyles;
+}
+
+// How many records at the start of Source (not empty) share their style
+// tables: a later record with new tables starts the next part.
+size_t PartLength(TRecordSpan Source) {
+  size_t N = 1;
+  while (N < Source.size() && !BringsStyles(*Source[N])) ++N;
+  return N;
+}
+
 // The records with every line taken off; an end record would cut the shape short.
-void AppendFillCopy(const TSWFShapeRecordList& Source, TSWFShapeRecordList& Dest) {
+void AppendFillCopy(TRecordSpan Source, TSWFShapeRecordList& Dest) {
   for (const auto& Rec : Source) {
     if (Rec->ShapeRecType() == rtEndShape) continue;
     auto Copy = Rec->Clone();
     if (Copy->ShapeRecType() == rtStyleChange) {
       auto& SC = static_cast<TSWFStyleChangeRecord&>(*Copy);
+      // The dashes of the part before may have left a line selected.
+      if (SC.StateNewStyles) SC.StateLineStyle = true;
       if (SC.StateLineStyle) SC.LineId = 0;
     }
     Dest.push_back(std::move(Copy));
@@ -315,8 +340,15 @@
     for (const auto& Rec : Source) Dest.push_back(Rec->Clone());
     return;
   }
-  if (Options.FillFirst && !Source.empty()) AppendFillCopy(Source, Dest);
-  TDashWriter(Pattern, Options, Dest).Write(Source);
+  // Fill and dashes of a part are both written while its style tables are in force.
+  TDashWriter Writer(Pattern, Options, Dest);
+  TRecordSpan Rest = Source;
+  while (!Rest.empty()) {
+    TRecordSpan Part = Rest.first(PartLength(Rest));
+    if (Options.FillFirst) AppendFillCopy(Part, Dest);
+    Writer.Write(Part);
+    Rest = Rest.subspan(Part.size());
+  }
 }
 
 }  // namespace lumivox
